GetModuleFileNameA gives a wrong path for a library loaded by a relative path once the program has changed its current directory: it combines the relative name with whatever directory is current at the time of the call. The caller then gets a full path to a file that may not exist, or to a different file. The path should be the one the library had when LoadLibraryA loaded it. It should stay the same for as long as the library remains loaded, even if it is loaded again after the directory changes. Error codes and buffer handling should stay as they are.

GetModuleFileNameA works the path out anew on every call. It checks the handle with IsRegistered, asks dlinfo for the link_map, and passes map->l_name to AbsolutePath. AbsolutePath resolves a relative path against the current directory, so the answer depends on the directory at the time of the question and not at the time of the load.

This matters because l_name is not always absolute. When dlopen receives a name with a delimiter in it, the loader keeps that name as it was given. TryName passes the first entry of PathForms(name) that is an existing file to LoadFound unchanged, and LoadFound hands it to dlopen, so a relative argument to LoadLibraryA ends up as a relative l_name. A relative entry in LD_LIBRARY_PATH has the same effect for a library found by the system search.

Take a program whose current directory is /srv/app and which calls LoadLibraryA("plugins/x.so"). The loader records "plugins/x.so". If the program then changes to /tmp and calls GetModuleFileNameA with a large enough buffer, the present lines return 17 and the text "/tmp/plugins/x.so". No library was loaded from there. The result should be 21 and "/srv/app/plugins/x.so", which is also what the present lines return if the directory has not changed.

A bare name found in the current directory does not have this problem. TryName joins it to CurrentDirectoryPath() first, so LoadFound receives an absolute path and the loader keeps that. Two libraries in the same program can therefore behave differently after a directory change, depending only on how their names were written, which makes the fault easy to miss.

The simplest repair would be to give dlopen the result of AbsolutePath instead of the path itself. I don't want that, because AbsolutePath normalises lexically and does not resolve symbolic links. For a path such as "link/../x.so" the normalised form can name a different file from the one the system opens. LoadFound would then load something other than what IsExistingFile has just confirmed. It would also change the file name in the loader's messages, which become the text of the last error.

So the file to open stays as it is, and the full path is recorded next to the load count. The registry already has an entry for each handle with the right lifetime: it appears with the first load and goes away with the last FreeLibrary. Replacing the plain int in its map with a small ModuleRecord gives the path that same lifetime. A second map keyed by handle would only have to be kept in step with the first.

A repeated load needs care. If the program loads the library from /srv/app, changes to /tmp and loads it again by its absolute path, dlopen returns the same handle and l_name is still "plugins/x.so". Overwriting the record then could put the wrong path back. Register therefore uses try_emplace, which leaves an existing record alone, and increments FLoads on whichever record is in the map. Unregister still erases the entry when the count reaches zero.

There is a related case on the first load through LoadLibraryA. Other code may already have opened the library with dlopen under a relative name before a directory change, so l_name is out of date from the start. LoadFound knows which file it is opening, so it reports that file's full path through a new found parameter. DescribeModule prefers found when the loader's name is relative. In the ordinary relative load both give the same string, because l_name is the very path that LoadFound opened.

When l_name is absolute, I keep using it even if found is set. The loader's name is what GetModuleFileNameA reports today, and a library reached through a second name should go on being reported under the first. When the system search finds a bare name, LoadFound does not run and found stays empty. DescribeModule then resolves l_name straight after the load, which covers a relative search folder as long as this load is the one that brought the library in.

LoadFound sets found before it calls dlopen, not after. A library's initialisers run inside dlopen and could change the current directory themselves. Taking the path first means that such a library is still recorded under the directory from which it was opened. The value is simply ignored if the load fails, since only the Attempt::Loaded case in LoadLibraryA passes it on.

The two other outcomes of the dlinfo query have to survive the move. Today a failed query gives ERROR_INVALID_HANDLE with the loader's message, and an empty l_name falls through to the running program's path. I keep the message in FPathError so that GetModuleFileNameA can report the same code and text, and I leave FPath empty in the second case so that the path.empty() branch still takes over. Failing the load itself because its path is unknown would be a harsher change than this problem calls for.

Locking also gets a little better. At present IsRegistered releases the lock before dlinfo runs, so another thread could free the library in between and dlinfo would receive a closed handle. FindRecord copies the record while it holds FLock, and after that GetModuleFileNameA does not touch the handle. DescribeModule runs before Register takes the lock, so no loader call is made under FLock. That is worth keeping, because a library's initialiser may itself call LoadLibraryA.

None of the signatures that callers use change. Library handles are obtained from LoadLibraryA and released with FreeLibrary in the session code and in the package loader, and both keep working as before. GetProcAddress needs only the yes or no answer from IsRegistered, so that function stays and just reads the renamed map. The cost is one dlinfo call and a short string for each load, which is negligible beside dlopen.

A test should load the probe library by a relative path, change the current directory, and expect GetModuleFileNameA to return the path under the original directory. It should then load the library again by its absolute path, expect the same handle and the same text, free it once and check the path again. After the final FreeLibrary, the handle should be refused with ERROR_INVALID_HANDLE. The test must restore the current directory even when an expectation fails, because the directory belongs to the whole process.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Handles returned by LoadLibraryA and how many loads of each are outstanding. Invariant: a handle
-// is present exactly while its count is above zero.
+// What is kept of one module returned by LoadLibraryA.
+struct ModuleRecord {
+    int FLoads = 0;         // loads outstanding
+    std::string FPath;      // full path as of the first load; empty when the loader has no name for it
+    std::string FPathError; // the loader's message when it could not be asked for the path, else empty
+};
+
+// The modules returned by LoadLibraryA, by handle. Invariant: a handle is present exactly while its
+// FLoads is above zero.
 struct HandleRegistry {
     std::mutex FLock;
-    std::map<void*, int> FCounts;
+    std::map<void*, ModuleRecord> FModules;
 };
 
 HandleRegistry& Registry() {
@@ -30,22 +37,33 @@
     return *registry;
 }
 
-void Register(void* handle) {
-    std::lock_guard<std::mutex> lock(Registry().FLock);
-    ++Registry().FCounts[handle];
+// Adds one load. A repeated load keeps the record of the first: the current directory may have
+// changed since then, so a path worked out now could be wrong.
+void Register(void* handle, const ModuleRecord& record) {
+    std::lock_guard<std::mutex> lock(Registry().FLock);
+    ++Registry().FModules.try_emplace(handle, record).first->second.FLoads;
 }
 
 bool IsRegistered(void* handle) {
     std::lock_guard<std::mutex> lock(Registry().FLock);
-    return Registry().FCounts.count(handle) != 0;
+    return Registry().FModules.count(handle) != 0;
+}
+
+// Copies the record of a module; false when the handle is unknown.
+bool FindRecord(void* handle, ModuleRecord& record) {
+    std::lock_guard<std::mutex> lock(Registry().FLock);
+    auto it = Registry().FModules.find(handle);
+    if (it == Registry().FModules.end()) return false;
+    record = it->second;
+    return true;
 }
 
 // Removes one load; false when the handle is unknown.
 bool Unregister(void* handle) {
     std::lock_guard<std::mutex> lock(Registry().FLock);
-    auto it = Registry().FCounts.find(handle);
-    if (it == Registry().FCounts.end()) return false;
-    if (--it->second == 0) Registry().FCounts.erase(it);
+    auto it = Registry().FModules.find(handle);
+    if (it == Registry().FModules.end()) return false;
+    if (--it->second.FLoads == 0) Registry().FModules.erase(it);
     return true;
 }
 
@@ -61,8 +79,26 @@
 // Outcome of trying one name.
 enum class Attempt { Loaded, NotFound, Failed };
 
-// Loads a file we know exists; a failure is final.
-Attempt LoadFound(const std::string& path, void*& handle, std::string& error, DWORD& code) {
+// The record of a module that has just been loaded. The loader keeps a relative name as it was
+// given, so the full path must be fixed now, before the current directory changes. found is the
+// full path of the file that was opened, empty when the loader searched for it; it replaces a
+// relative loader name, which may date from an earlier load in another directory.
+ModuleRecord DescribeModule(void* handle, const std::string& found) {
+    ModuleRecord record;
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        record.FPathError = LoaderMessage();
+        return record;
+    }
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return record; // the running program
+    bool relative = map->l_name[0] != '/';
+    record.FPath = relative && !found.empty() ? found : AbsolutePath(map->l_name);
+    return record;
+}
+
+// Loads a file we know exists; a failure is final. found receives the file's full path.
+Attempt LoadFound(const std::string& path, void*& handle, std::string& found, std::string& error, DWORD& code) {
+    found = AbsolutePath(path); // before the load: the library's initialisers may change the directory
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) return Attempt::Loaded;
     error = LoaderMessage();
@@ -74,10 +110,11 @@
     return Attempt::Failed;
 }
 
-Attempt TryName(const std::string& name, void*& handle, std::string& error, DWORD& code) {
+// Tries one name. found is set as by LoadFound, and left alone when the loader does the searching.
+Attempt TryName(const std::string& name, void*& handle, std::string& found, std::string& error, DWORD& code) {
     if (HasPathDelimiter(name)) {
         for (const std::string& form : PathForms(name)) {
-            if (IsExistingFile(form)) return LoadFound(form, handle, error, code);
+            if (IsExistingFile(form)) return LoadFound(form, handle, found, error, code);
         }
         error = name + ": cannot open shared object file: No such file or directory";
         return Attempt::NotFound;
@@ -85,7 +122,7 @@
     std::string cwd = CurrentDirectoryPath();
     if (!cwd.empty()) {
         std::string local = JoinPath(cwd, name);
-        if (IsExistingFile(local)) return LoadFound(local, handle, error, code);
+        if (IsExistingFile(local)) return LoadFound(local, handle, found, error, code);
     }
     handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) return Attempt::Loaded;
@@ -109,10 +146,11 @@
     std::string error;
     for (const std::string& name : names) {
         void* handle = nullptr;
+        std::string found;
         DWORD code = ERROR_MOD_NOT_FOUND;
-        switch (TryName(name, handle, error, code)) {
+        switch (TryName(name, handle, found, error, code)) {
         case Attempt::Loaded:
-            Register(handle);
+            Register(handle, DescribeModule(handle, found));
             return reinterpret_cast<HMODULE>(handle);
         case Attempt::Failed:
             SetLastErrorWithText(code, error);
@@ -165,16 +203,16 @@
     void* handle = reinterpret_cast<void*>(module);
     std::string path;
     if (handle != nullptr) {
-        if (!IsRegistered(handle)) {
+        ModuleRecord record;
+        if (!FindRecord(handle, record)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        struct link_map* map = nullptr;
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-            SetLastErrorWithText(ERROR_INVALID_HANDLE, LoaderMessage());
+        if (!record.FPathError.empty()) {
+            SetLastErrorWithText(ERROR_INVALID_HANDLE, record.FPathError);
             return 0;
         }
-        if (map->l_name != nullptr && map->l_name[0] != '\0') path = AbsolutePath(map->l_name);
+        path = record.FPath;
     }
     if (path.empty()) { // the running program
         std::error_code ec;
